The Top and Driver views are fixed pictures. The driver can only look straight ahead, and the player cannot shift the view from above to see more on one side of the bay, even with a gamepad connected.

Let the gamepad's right stick move these two views. In the Driver view it should turn the driver's head sideways, up and down. In the Top view it should shift the picture the way the stick is pushed. A centred stick, slight stick drift or no gamepad must give the same picture as today. Follow stays as it is.

In the Driver view, the camera takes its position from `at + turn * driver_eye()` and its rotation from `turn`. The picture therefore always points along the vehicle's own heading. In the Top view, `pos` stands straight above `below`, and `look_rotation` points the camera down with the vehicle's heading at the top of the picture. No player input enters either calculation. That is a real limit when parking, because the driver wants to glance at a neighbouring car, and the player looking from above may want more of one side of the bay.

The gamepad already reports what I need. `GamepadState` has a `right_stick` with values from -1 to 1 and +y pointing down, and a `connected` flag. The file reaches the input state through `runtime().input()`, so the stick can be read once per late update and used by whichever view is active. The vehicle drives from the gamepad too, probably with the left stick and the triggers. It still has to be checked that no other component uses the right stick.

I want the stick to act as a position, not a speed. Full deflection means the furthest look, and letting go brings the view back to centre. A speed would have to accumulate into a remembered offset, which then needs resetting on each view change and some way for the player to recentre it. With a position, the offset depends only on the current stick value, so nothing stale survives a switch of view or of target.

A raw stick rarely rests at exactly zero, so I need a dead zone. I apply it to the length of the stick vector, not to each axis, because a per-axis dead zone makes diagonal movement snap to the axes. The dead zone is 0.2, and the rest of the travel is rescaled to run from 0 to 1, so the view starts moving gently at its edge. The result is also capped at length 1, because some sticks report more than that in the corners. A disconnected pad gives zero, whatever values it last held.

For the Driver view I multiply `turn` by a head rotation in the vehicle's frame. I build it from a direction with +X right, +Y up and +Z ahead, and pass that direction to `look_rotation`, which this file already uses. The limits are 120 degrees to each side, enough to look over the shoulder, and 35 degrees up or down. Because pitch stays far from 90 degrees, the direction never lines up with the up vector. With the stick centred, the function returns the identity quaternion directly, so `turn` passes through without rounding from a rebuilt rotation.

For the Top view I shift `pos` along the camera's own right and up axes once `rot` is known. A push to the right then shows more on the right of the picture, whichever way the vehicle faces. The distance is a share of the camera's height over `below`, 0.4 at full deflection. A fixed number of metres would feel large near the ground and hardly noticeable from high up. The shift comes before the existing `glm::mix`, so it eases in and out at the `smoothing` rate once the view has been placed.

Take a stick at (0.6, 0). Today the driver's rotation is just `turn`, and the top position is `below` plus the height. With the dead zone, 0.6 becomes 0.5, so the driver looks 60 degrees to the right, along about (0.87, 0, 0.5) in the vehicle's frame. From above, at a height of 22 metres, the desired position moves 0.4 * 22 * 0.5 = 4.4 metres to the right of the picture. A stick at (0.1, 0.1) has a length of about 0.14, inside the dead zone, so both views stay as they are now.

Smoothing the head turn is tempting, but I leave it out. Easing the node's world rotation would make the view lag behind the vehicle in every bend, even with the stick centred, and the Driver view does not do that today. An analogue stick already gives a gradual movement. The audio listener probably takes the same rotation as the camera, so hearing should turn with the head; that still has to be checked.

One comment needs care. The height calculation says that the vehicle is in the picture while its distance and the margin fit within the field of view. Once the player can shift the picture, that holds only with the stick centred, so the comment has to say so. I do not raise the camera to compensate, because a height that changes with the stick would defeat a sideways shift, and the vehicle comes back when the stick is released.

Tests should pin the unchanged cases first: a disconnected pad with a pushed stick, and a connected pad inside the dead zone, both matching the current pose in the Top and Driver views. After that, a full push right in the Driver view should look 120 degrees right of the vehicle's heading, and a push up should raise the view direction. In the Top view, a turned vehicle should show that the shift follows the picture's axes and not the world's.

@@ -13,6 +13,37 @@
 #include "kit/vehicle/vehicle.h"
 
 namespace kit {
+
+namespace {
+
+// The gamepad's right stick moves the Top and Driver views while it is pushed;
+// released, it brings them back to where they stand without it.
+constexpr float kStickDeadZone = 0.2f;  // of its travel: a resting stick seldom reports exactly 0
+constexpr float kLookSideDegrees = 120.0f;  // the driver's look at full push, to either side
+constexpr float kLookUpDownDegrees = 35.0f;  // ... and up or down
+constexpr float kTopShift = 0.4f;  // the top view's shift at full push, as a share of its height
+
+// The right stick without its dead zone: length 0..1, +x right, +y down;
+// zero without a gamepad.
+eng::vec2 view_stick(const eng::GamepadState& pad) {
+  if (!pad.connected) return eng::vec2(0.0f);
+  const float push = glm::length(pad.right_stick);
+  if (push <= kStickDeadZone) return eng::vec2(0.0f);
+  // Rescaled, so the view starts to move gently at the edge of the dead zone.
+  const float share = std::min((push - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+  return pad.right_stick * (share / push);
+}
+
+// The turn of the driver's head in the vehicle's frame; none for a centred stick.
+eng::quat driver_look(const eng::vec2& stick) {
+  if (stick.x == 0.0f && stick.y == 0.0f) return eng::quat(1, 0, 0, 0);
+  const float side = glm::radians(kLookSideDegrees * stick.x);
+  const float rise = glm::radians(-kLookUpDownDegrees * stick.y);
+  const float level = std::cos(rise);
+  return look_rotation(eng::vec3(std::sin(side) * level, std::sin(rise), std::cos(side) * level));
+}
+
+}  // namespace
 
 std::span<const eng::Operation> CameraManager::operations() const {
   static const eng::Operation ops[] = {eng::op<&CameraManager::NextView>("NextView")};
@@ -51,9 +82,10 @@
 float CameraManager::top_view_height(const eng::vec3& below, const eng::vec3& at) const {
   eng::vec3 apart = at - below;
   apart.y = 0;
-  // The camera looks straight down: the vehicle is in the picture while its
-  // distance (and the margin) fits within half the vertical field of view,
-  // the narrower one on a landscape window.
+  // The camera looks straight down: with the view stick centred, the vehicle
+  // is in the picture while its distance (and the margin) fits within half the
+  // vertical field of view, the narrower one on a landscape window. A pushed
+  // stick shifts the picture at this same height.
   const auto* cam = node().get<eng::Camera>();
   const float half_fov = glm::radians(0.5f * (cam ? cam->fov_degrees : 60.0f));
   const float fit = (glm::length(apart) + top_margin) / std::tan(std::clamp(half_fov, 0.1f, 1.4f));
@@ -70,6 +102,7 @@
   eng::vec3 at;
   eng::quat turn;
   eng::drawn_pose(runtime(), *target, at, turn);
+  const eng::vec2 stick = view_stick(runtime().input().gamepad());
   eng::vec3 pos;
   eng::quat rot;
   if (view_ == View::Top) {
@@ -79,11 +112,15 @@
     eng::vec3 up = turn * eng::vec3(0, 0, 1);
     up.y = 0;
     rot = look_rotation(eng::vec3(0, -1, 0), glm::length(up) > 1e-4f ? up : eng::vec3(0, 0, 1));
+    // The stick shifts the view along the picture's own right and up, further
+    // from higher up, so a push moves the picture by the same share of it.
+    pos += rot * eng::vec3(stick.x, -stick.y, 0) * (kTopShift * (pos.y - below.y));
     const float t = placed_ ? 1.0f - std::exp(-smoothing * runtime().unscaled_delta()) : 1.0f;
     pos = glm::mix(node().position(), pos, t);
   } else {
     pos = at + turn * driver_eye();
-    rot = turn;
+    // Not smoothed: easing the rotation would lag behind the vehicle's turns.
+    rot = turn * driver_look(stick);
   }
   placed_ = true;
   node().set_position(pos);
